The fopen-style calls ignore most of what follows the first letter of the mode. "wx" should create a new file or fail, but today it empties a file that already exists, and the caller gets no sign that data is gone. "rw" is no valid mode, yet it quietly opens read-only, and "wr" truncates.

An x with w or a should refuse a name that is already taken, reporting EEXIST and ERROR_FILE_EXISTS. An x with r, or a second r, w or a among the mode letters, should be refused as an invalid parameter before the file is touched. Other modes should keep working.

ModeFlags turns an fopen mode into open(2) flags by looking at two things: the first letter, and whether a plus stands anywhere in the string. Any other letter is dropped without a word. That is harmless for b or t, because the host makes no difference between text and binary. It is not harmless for x, which C11 defines as exclusive creation, and it is not harmless for a second opening letter, which shows that the caller meant something else.

Take "wx" on a file that exists and is writable. At present the w case yields O_WRONLY | O_CREAT | O_TRUNC, so the open empties the file and the caller gets a stream, although it asked for failure in exactly this situation. With the new lines the flags also carry O_EXCL, OpenEntry sees that the entry exists, and the call returns null with errno EEXIST and last error ERROR_FILE_EXISTS. The contents stay as they are, because no open takes place.

Now take "rw", a common slip for "r+". Today it gives O_RDONLY, so the open succeeds and the mistake only shows when a later write fails. The reversed "wr" is worse, because it gives the same flags as "w" and truncates a file that the caller perhaps wanted to read. Both should make ModeFlags return false, which already leads to EINVAL and ERROR_INVALID_PARAMETER. That is the answer a caller gets today for a mode with a wrong first letter, so no new kind of error is needed.

I put the scan of the later letters into a small helper, ModeModifiers, which reports exclusive creation and rejects a second r, w or a. I considered a strict list that refuses every unknown letter, but C libraries define various hint letters of their own, and a caller may pass one in good faith. Refusing only the letters that contradict the first one catches the real mistakes without breaking such callers. The scan stops at a comma, because a "ccs=" part may follow there, and the letters of an encoding name are not mode letters. The plus keeps its present search over the whole string.

An x only makes sense where the mode creates a file. POSIX leaves O_EXCL without O_CREAT undefined, and reading a file that must not exist yet is a contradiction, so "rx" is refused. For a, I honour the x as glibc does: "ax" creates a new file for appending or fails. C11 lists x only with w, but ignoring it for a would leave the same surprise in place.

The open alone could enforce O_EXCL, since RegularFile::Open is documented to take that flag as given. I still want an explicit check on entry.exists, placed ahead of the read-only check. Otherwise "wx" on an existing read-only file would answer EACCES, although the reason for the refusal is that the name is taken. The flag on the open remains necessary, because another program can create the file between the walk and the open. In that case the open fails with EEXIST, and I map it directly to ERROR_FILE_EXISTS, so that both routes give the same last error and do not depend on how ErrorFromErrno translates EEXIST.

The mode string still goes to fdopen unchanged. As far as I know, glibc and musl both ignore an x there, so the letter needs no stripping. Existing use should not notice anything: the ID3v1 trailer code, for instance, opens with "rb", which contains neither an x nor a second opening letter and still yields O_RDONLY.

A test should pin down that "wx" and "w+x" create a missing file, and that "wx" on an existing file fails with EEXIST and ERROR_FILE_EXISTS while the contents survive. The same refusal should hold for a read-only file and for "ax". It should also check that "rx", "rw" and "wr" give EINVAL and ERROR_INVALID_PARAMETER, with the file intact after "wr". Finally, "rb", "r+b", "rb+" and "wt" should open as before.

@@ -16,21 +16,50 @@
 
 namespace {
 
+// Reads the letters after the first of an fopen mode, up to the comma that may start a "ccs=" part.
+// An x sets exclusive. False when a second r, w or a stands there: "rw" is no mode, and going by its
+// first letter alone would open the file for something the caller did not mean.
+bool ModeModifiers(const std::string& mode, bool* exclusive) {
+    *exclusive = false;
+    for (size_t i = 1; i < mode.size() && mode[i] != ','; ++i) {
+        switch (mode[i]) {
+        case 'r':
+        case 'w':
+        case 'a':
+            return false;
+        case 'x':
+            *exclusive = true;
+            break;
+        default:
+            // b and t make no difference on the host; hints of other C libraries are let through.
+            break;
+        }
+    }
+    return true;
+}
+
 // open(2) flags of an fopen mode; false for a mode fopen refuses.
 bool ModeFlags(const std::string& mode, int* flags) {
     if (mode.empty())
         return false;
     // The plus counts wherever it stands: "r+b" and "rb+" both give O_RDWR.
     bool plus = mode.find('+') != std::string::npos;
+    bool exclusive = false;
+    if (!ModeModifiers(mode, &exclusive))
+        return false;
+    int create = exclusive ? O_CREAT | O_EXCL : O_CREAT;
     switch (mode[0]) {
     case 'r':
+        // An x asks for a file that does not exist yet, and r never creates one.
+        if (exclusive)
+            return false;
         *flags = plus ? O_RDWR : O_RDONLY;
         return true;
     case 'w':
-        *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        *flags = (plus ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         return true;
     case 'a':
-        *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        *flags = (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
         return true;
     default:
         return false;
@@ -51,6 +80,10 @@
         return Refuse(EINVAL, ERROR_INVALID_PARAMETER);
     if (!entry.folder.Valid())
         return Refuse(ENOENT, ERROR_PATH_NOT_FOUND);
+    // Comes before the read-only check, so that a taken name is reported as such whatever its
+    // attributes.
+    if ((flags & O_EXCL) && entry.exists)
+        return Refuse(EEXIST, ERROR_FILE_EXISTS);
     // The read-only attribute holds even when the host lets a privileged process write.
     bool writes = (flags & O_ACCMODE) != O_RDONLY;
     // Has to come before the open, because "w" carries O_TRUNC and opening would already empty the
@@ -59,6 +92,9 @@
         return Refuse(EACCES, ERROR_ACCESS_DENIED);
     int fd = velmora::RegularFile::Open(entry.folder.Get(), entry.name, flags);
     if (fd < 0) {
+        // Another program took the name after the walk: the same answer as when the walk finds it.
+        if ((flags & O_EXCL) && errno == EEXIST)
+            return Refuse(EEXIST, ERROR_FILE_EXISTS);
         // A folder is refused as the unit's C library refuses it.
         int err = errno == EISDIR ? EACCES : errno;
         return Refuse(err, velmora::HostFileInfo::ErrorFromErrno(err, entry.hostPath));
